The start-up benchmark shows where the image stage's time goes, image by image, but the model stage is only one figure. The model brings its own textures, and nobody can tell from the output whether a slow model stage comes from decoding them or from something else. After the image table, please report the median time spent decoding each texture the model names, its share of the model stage, and their sum. A texture whose file does not decode should be marked as such, and a model without textures should be reported as having none. The existing figures should stay as they are.

The benchmark already splits one stage. For each entry of startup_images it times LoadTexture and then a bare SOIL_load_image, so a reader can see how much of an image's load is decoding. The model stage gets a single sample per run from stage(STAGE_MODEL), pushed into model, and nothing in the loop looks any further into it. The two stages are similar in kind, because LoadModel imports the model and then loads its material textures.

That gap matters when the model figure is large. Suppose the stage has a median of 180 ms. It could be nearly all import, in which case smaller textures would gain nothing, or half of it could be decoding, in which case they are the first thing to try. The present output gives the same 180 ms in both cases, so whoever is tuning start-up has to guess or reach for a profiler.

The model header already offers what I need: ModelTextureCount and ModelTexturePath list the textures the model names. They exist for the live-mode watcher, so the paths are probably ones that can be opened from the working directory, as the watcher would need. If one of them cannot be opened, the output has to say so instead of showing a tiny time that looks like a fast decode.

I considered timing the whole load of each texture, as the image loop does with LoadTexture. I prefer to leave that out. I would have to check whether the model's textures go through LoadTexture at all, and how it treats a file that does not load, before trusting it with paths that come from a model file. Calling LoadGLTextures again is no better, because it works on the shared texture table and gives one total, not a figure per texture. Decoding alone touches no GL texture, and it is the same measure the image table already prints in its decode column.

The decoding call currently sits inside the lambda in the image loop, where it passes the result of SOIL_load_image straight to SOIL_free_image_data and drops the information about success. I move it into a small function, DecodeImage, which returns false when no pixels come back. The image loop calls the same function and ignores the result, so its timed work is still one load and one free. Sharing the function also guarantees that both tables measure decoding in the same way.

The textures can only be counted once the model has been imported, so the vector of samples takes its size right after the model stage has run, not beside load and decode, which are sized by NUM_IMAGES up front. Resizing on every run is harmless: when the count is unchanged, resize does nothing and the earlier samples stay. The texture decoding comes after that run's three stage samples have been taken, so the first-run figures are not touched by it. I also ask for each path again when it is needed instead of keeping the pointers, since a later model stage may rebuild whatever storage they point into.

A failed decode leaves no sample. This makes an empty vector mean that the file never decoded, and no separate flag is needed. It also means the print loop must test for an empty vector before calling Median, because Median reads v[v.size() / 2], which is out of bounds for an empty vector. Such a texture gets a row reading "not decoded" and adds nothing to the sum.

For an example, take three runs with model stage times of 200, 180 and 170 ms, and a model naming two textures that decode in 61, 60 and 58 ms and in 30, 30 and 31 ms. Today the model stage yields only its own samples. With the new section, the medians are 60.000 and 30.000 ms against a stage median of 180 ms, so the rows show 33.3% and 16.7%, and the sum shows 90.000 ms and 50.0%. If the second file were missing, its row would read "not decoded" and the sum would be 60.000 ms and 33.3%. A model that names no textures gets a line saying so, followed by a zero sum.

The share needs careful reading. It compares a decode made on its own with the median of the whole stage. If the stage decodes on more than one thread, which I would still have to check, the sum could exceed what decoding adds to the stage's elapsed time. For that reason I do not print a "remaining" figure obtained by subtraction, since it would claim more than the measurement supports.

The new section goes after the image table's sum, so the output before it keeps its text and order. The comment at the top needs to mention the extra breakdown. A check should pin down three things: one row per texture the model names, a "not decoded" row when a texture file is absent, and a sum equal to the printed medians up to rounding. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times the start-up stages (window, shader programs, images, model) on the data/ tree
 // of the working directory, and how the image stage divides among the images: each
-// image's whole load, and the part of it spent decoding the file.
+// image's whole load, and the part of it spent decoding the file. For the model stage
+// it gives the time that decoding each of the textures the model names takes.
 //
 //   bench_startup [runs]     (default 5; the window opens once, the other stages run
 //                             [runs] times; the engine's log goes to /dev/null)
@@ -20,6 +21,17 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Decodes one image file and drops the pixels; false when the file does not decode.
+static bool DecodeImage(const char* path)
+{
+  int w, h, channels;
+  unsigned char* pixels = SOIL_load_image(path, &w, &h, &channels, SOIL_LOAD_AUTO);
+  if (!pixels)
+    return false;
+  SOIL_free_image_data(pixels);
+  return true;
 }
 
 // Runs one stage to its end, the driver's queued work included.
@@ -49,17 +61,25 @@
 
   std::vector<double> shaders, images, model;
   std::vector<std::vector<double>> load(NUM_IMAGES), decode(NUM_IMAGES);
+  // Per texture of the model; one that never decoded has no times.
+  std::vector<std::vector<double>> texture_decode;
   for (int r = 0; r < runs; r++) {
     shaders.push_back(stage(STAGE_PROGRAMS));
     images.push_back(stage(STAGE_IMAGES));
     model.push_back(stage(STAGE_MODEL));
+    // Which textures there are is known only once the model is imported.
+    texture_decode.resize(ModelTextureCount());
     for (int i = 0; i < NUM_IMAGES; i++) {
       const char* path = startup_images[i].path;
       load[i].push_back(TimeMs([&] { LoadTexture(path); }));
-      decode[i].push_back(TimeMs([&] {
-        int w, h, channels;
-        SOIL_free_image_data(SOIL_load_image(path, &w, &h, &channels, SOIL_LOAD_AUTO));
-      }));
+      decode[i].push_back(TimeMs([&] { DecodeImage(path); }));
+    }
+    for (int i = 0; i < (int)texture_decode.size(); i++) {
+      const char* path = ModelTexturePath(i);
+      bool decoded = false;
+      double ms = TimeMs([&] { decoded = DecodeImage(path); });
+      if (decoded)
+        texture_decode[i].push_back(ms);
     }
   }
   fflush(stdout);
@@ -87,6 +107,24 @@
             100.0 * l / images_total, d, 100.0 * d / l);
   }
   fprintf(out, "  %-28s %8.3f\n", "sum", images_total);
+
+  // The textures' decoding, against the median of the whole model stage.
+  double model_median = Median(model), textures_total = 0;
+  fprintf(out, "\nmodel stage, decoding per texture, median ms (share of the stage)\n");
+  if (texture_decode.empty())
+    fprintf(out, "  the model names no textures\n");
+  for (int i = 0; i < (int)texture_decode.size(); i++) {
+    const char* path = ModelTexturePath(i);
+    if (texture_decode[i].empty()) {
+      fprintf(out, "  %-28s not decoded\n", path);
+      continue;
+    }
+    double d = Median(texture_decode[i]);
+    textures_total += d;
+    fprintf(out, "  %-28s %8.3f  %5.1f%%\n", path, d, 100.0 * d / model_median);
+  }
+  fprintf(out, "  %-28s %8.3f  %5.1f%%\n", "sum", textures_total,
+          100.0 * textures_total / model_median);
   fclose(out);
   return 0;
 }
